The profile tests promise that a failed profile operation changes nothing and creates nothing, but they check only part of that. After the failed calls, the publishers and the topic name are inspected, but the subscribers are not. The default topic QoS is not shown to be usable either. The default library is read back after a refused name, while the default profile and its library are not. Please extend the tests to cover these cases, so that a participant that remembers a refused profile, or keeps a leftover subscriber, is caught. The existing checks should stay.

The comment above the first test says that its final checks confirm that the failed creations left nothing behind. What those checks do is narrower: the publisher list must have length 0, and looking up the topic "Other" must give NULL. Nothing there looks at the subscribers, although a participant can create subscribers and readers from a profile just as it can publishers and writers. A subscriber left behind by a failed call would go unnoticed.

The subscriber side deserves its own check because a reader created on the participant lives in an implicit subscriber, which is made on first need. An implementation that makes that subscriber before it resolves the profile names would leave it in the participant when the lookup fails. I read the list with DDS_DomainParticipant_get_subscribers and expect length 0, in the same form as the publisher check. The writer path already satisfies the equivalent expectation, so the reader path probably does too, since the two are documented as counterparts.

The second gap concerns the default topic QoS. Setting it from a profile keeps the profile's names and not its values, and the profile is read again each time a default is needed. A refused call that still stored "lib" and "prof" would therefore do its damage later, when somebody creates an ordinary topic with DDS_TOPIC_QOS_DEFAULT. The present checks end before any such creation, so they cannot see this.

I could compare the default topic QoS before and after the failures, but that needs two initialized QoS values and tells me only that the values match. Creating a topic is closer to what an application does, and it exercises the step at which a remembered name would be looked up. I use the new name "Afterwards" with the type "DDS::String", expect a topic that is not NULL, and require that the log does not contain "Profile 'lib::prof' not found". I do not demand an empty log, because an unrelated warning during creation would say nothing about profiles.

The third gap is in the second test. Its closing lines read the default library again after a refused name, but they do not do the same for the default profile. That setting holds two names, so it has two ways to go wrong. I try it with the library "lib" and the profile "prof", and then with a NULL library and "prof". Both are documented to answer DDS_RETCODE_ERROR, the first because the profile does not exist and the second because there is no default library to fall back on. After each attempt, both DDS_DomainParticipant_get_default_profile and DDS_DomainParticipant_get_default_profile_library must give NULL.

Take an implementation that stores the names first and looks them up afterwards. For "lib" and "prof" it returns an error, and the present closing lines still pass, because they ask only for the default library, which is NULL. With the new checks, DDS_DomainParticipant_get_default_profile gives "prof" where NULL is expected, and the test fails at that attempt. With a NULL library, the same implementation might store "prof" alone, and the same read catches it. A correct implementation gives NULL for both names each time.

I read the names back inside the loop, not once after it, because a second attempt could overwrite what the first one left. Each attempt also has its own LogCapture, so a message from the first cannot satisfy the second. At the end of the test I read the two profile names once more, after the refused default library. The default library and the default profile are separate settings, so refusing the name "lib" for one must not fill the other.

The comment above the first test has to mention the default topic QoS as well, since its closing checks now cover more than creations. The extra topic needs no deletion of its own if the fixture cleans up the participant's contents, which it probably does. All expectations rest on the documented behaviour when no XML document is loaded, so the library itself needs no change.

@@ -16,7 +16,8 @@
 
 // Runs 13 operations against three pairs of names. One combination is skipped, which leaves 38
 // calls, and each has to fail with the message that belongs to its pair. The checks at the end
-// confirm that the failed creations left nothing behind.
+// confirm that the failed creations left nothing behind, and that the refused profile was not kept
+// as the source of the default topic QoS.
 TEST_F(ParticipantProfiles, EveryOperationResolvesTheNamesAndFindsNoProfile) {
     DDS_Topic *topic = nullptr;
     {
@@ -104,7 +105,22 @@
     // attempt left a publisher in the participant.
     EXPECT_EQ(DDS_PublisherSeq_get_length(&publishers), 0);
     DDS_PublisherSeq_finalize(&publishers);
+    // The same for the subscriber and reader operations. A reader lives in the implicit subscriber,
+    // so a failed reader must not have left that one behind either.
+    DDS_SubscriberSeq subscribers = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_EQ(DDS_DomainParticipant_get_subscribers(participant_, &subscribers), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_SubscriberSeq_get_length(&subscribers), 0);
+    DDS_SubscriberSeq_finalize(&subscribers);
     EXPECT_EQ(DDS_DomainParticipant_lookup_topicdescription(participant_, "Other"), nullptr);
+    {
+        // A default topic QoS taken from a profile is read from that profile whenever it is needed.
+        // Names kept by the failed call would therefore be looked up again here.
+        LogCapture log;
+        EXPECT_NE(DDS_DomainParticipant_create_topic(participant_, "Afterwards", "DDS::String", &DDS_TOPIC_QOS_DEFAULT,
+                                                     nullptr, 0),
+                  nullptr);
+        EXPECT_FALSE(log.contains("Profile 'lib::prof' not found")) << log.all();
+    }
 }
 
 // Covers both directions: clearing names that were not set succeeds, while setting a name that no
@@ -117,6 +133,21 @@
     // The NULL profile makes this a request to clear, so the library name given with it is not
     // looked up, although no library "lib" exists.
     EXPECT_EQ(DDS_DomainParticipant_set_default_profile(participant_, "lib", nullptr), DDS_RETCODE_OK);
+    // The profile "prof" with a library that does not exist, and with no library at all: the
+    // participant has no default library to take its place.
+    const std::pair<const char *, const char *> refused[] = {
+        {"lib", "Profile 'lib::prof' not found"},
+        {nullptr, "library not found"},
+    };
+    for (const auto &[library, logged] : refused) {
+        LogCapture log;
+        EXPECT_EQ(DDS_DomainParticipant_set_default_profile(participant_, library, "prof"), DDS_RETCODE_ERROR)
+            << logged;
+        EXPECT_TRUE(log.contains(logged)) << log.all();
+        // Read after each attempt, so that the next one cannot hide a name that this one stored.
+        EXPECT_EQ(DDS_DomainParticipant_get_default_profile(participant_), nullptr) << logged;
+        EXPECT_EQ(DDS_DomainParticipant_get_default_profile_library(participant_), nullptr) << logged;
+    }
     {
         LogCapture log;
         // An unknown library gives a general error, while a NULL participant, tried next, gives a
@@ -126,6 +157,10 @@
         EXPECT_EQ(DDS_DomainParticipant_set_default_library(nullptr, "lib"), DDS_RETCODE_BAD_PARAMETER);
         EXPECT_EQ(DDS_DomainParticipant_get_default_profile(nullptr), nullptr);
     }
+    // The default library and the default profile are separate settings, so the refused library must
+    // not show up in the names of the default profile.
+    EXPECT_EQ(DDS_DomainParticipant_get_default_profile(participant_), nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_get_default_profile_library(participant_), nullptr);
     // Read again after the failed set, to show that "lib" was not stored before it was looked up.
     EXPECT_EQ(DDS_DomainParticipant_get_default_library(participant_), nullptr);
 }
